When a debuggee cannot be started, its output stays empty and RunAndCollectDebugTexts leaves the caller's exit code untouched, so a failed start can pass for a clean, silent run. Output() should give the CreateProcess error, and RunAndCollectDebugTexts should print it to standard error and return kNotStarted as the exit code.

DebugLoop calls CreateProcessW and, under the lock, stores the process handle and id only when the call succeeds. On failure nothing is recorded about the cause. The error belongs to the debug thread, because last errors are per thread, so the thread that called Start cannot recover it. RunAndCollectDebugTexts makes this worse: when Start returns false it returns an empty list and never writes `*exitCode`. A caller that initialised its variable to 0 then sees exit code 0 and no texts, which is what a successful program that sends nothing would give.

The reason has to be captured on the debug thread and stored where the other thread can read it. m_output suits this, since Output() already hands it out under the mutex, and the bridge tests print Output() when an expectation fails, so the cause appears there at no extra cost. A separate accessor would widen the class interface for one message. For the exit code, kNotStarted already exists for RunProgram and is defined so that it cannot be mistaken for a program that ran and succeeded, so I use the same value here.

The error must be read before `writeEnd.reset()`, because closing a handle may change the last error. The message is stored under the same lock as the other start results, before `m_changed.notify_all()`. I also set m_outputDone on failure: no child exists to print anything, so the output is complete, and code that waits for that flag probably sits out its time limit today. The DebuggeeProcess in RunAndCollectDebugTexts is local, so its message would be lost on return; printing it to standard error with the command line keeps it. exitCode may be null, so the write needs a check.

For a path that does not exist, CreateProcessW normally fails with error 2. At present Output() has no explanation, and an exit code variable holding 0 stays 0. Afterwards Output() is "not started: CreateProcess error 2" and the variable holds 0xFFFFFFFF, while the returned list is still empty. A test should pin down both results for a missing program, and also call RunAndCollectDebugTexts with a null exitCode. It is better to check that the output starts with "not started" than to fix the error number, which may depend on the path.

@@ -225,6 +225,8 @@
     // whole loop stays here.
     BOOL ok = ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                                workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi);
+    // Read before the write end is closed, which may change the last error.
+    const DWORD startError = ok ? ERROR_SUCCESS : ::GetLastError();
     writeEnd.reset();
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -233,6 +235,11 @@
         if (ok) {
             m_process = pi.hProcess;
             m_processId = pi.dwProcessId;
+        } else {
+            // The last error belongs to this thread, so Start's caller finds the reason in Output.
+            // No child exists to print anything more.
+            m_output = "not started: CreateProcess error " + std::to_string(startError);
+            m_outputDone = true;
         }
     }
     m_changed.notify_all();
@@ -385,7 +392,13 @@
 
 std::vector<std::wstring> RunAndCollectDebugTexts(const std::wstring& commandLine, DWORD timeoutMs, DWORD* exitCode) {
     DebuggeeProcess process;
-    if (!process.Start(commandLine)) return {};
+    if (!process.Start(commandLine)) {
+        // The empty list cannot tell a failed start from a silent run, so the exit code does, and
+        // the reason is printed before the process object goes away.
+        if (exitCode) *exitCode = kNotStarted;
+        std::fprintf(stderr, "%s: %s\n", ToUtf8(commandLine).c_str(), process.Output().c_str());
+        return {};
+    }
     // On timeout the process is ended; the texts gathered so far are returned, and the destructor
     // joins the threads.
     if (!process.WaitForExit(timeoutMs, exitCode)) process.Terminate();
